The workbench tests cover only part of how the Möbius dialog takes and refuses a map. A lecturer may type e^(iπ/3) or sqrt(3)/2 as a coefficient, give ∞ as an image point, get two fields wrong at once, or cancel, and none of these cases is checked. The fault test also looks only at the field expected to be wrong, so a fault shown at a second field would pass unnoticed. Please cover these cases, including that corrected fields lose their faults and that a cancelled dialog leaves the sphere alone. The program's behaviour stays unchanged.

The tests reach the Möbius dialog through the helper answer, which chooses coefficients or three points, fills the fields, sets the step-by-step box and returns true. MobiusDialog calls that function in place of a person, and its bool result says whether the person confirmed. Because the helper always returns true, a test written with it cannot cancel. That is the first gap, and it sits in the helper itself.

The second gap is in faultsAreNamedAtTheirFields. It compares the fault text at the one field named by the data row, then checks that the sphere is unmoved and the strip hidden. It does not look at the other fields. For the coefficients 1, 2, 2, 4, a dialog that wrote "ad − bc = 0: keine Möbius-Abbildung" at d and the same text at a would pass, although the lecturer would be sent to a field that is fine.

The third gap is the kind of value typed. The dialog's own description promises exact values such as "−i", "0,5 − 2i", "e^(iπ/3)" and "sqrt(3)/2", and it promises ∞ for points and images alike. In the three-point test, ∞ goes to inf, which leaves a map that is linear in z. An image that is infinite at a finite point, and so gives the map a real pole, is a different case and deserves its own check.

I give answer one more parameter, confirmed, which defaults to true and becomes the function's result. Calls that pass two or three arguments keep their meaning. A separate cancelling helper would have to repeat the filling of the fields, and the filling matters here: a cancelled dialog with empty fields proves little, while one that holds a valid map proves that the cancellation decides.

The helper also picks each field with a nested conditional on k and threePoints. The sharpened fault test needs the same fields in order to visit the ones that should be clean. I therefore move the choice into a static function, fieldsOf, which returns the four coefficient fields, or the three points followed by the three images. Since it is static, the lambda in answer can call it without capturing the test object.

For comparing maps, the three-point test checks two points, 0.2 − 0.7i and −3 + i, within 1e-12. Two points do not determine a Möbius map: two different maps can agree at both. Three distinct points do determine it, so sameMap adds 0.6 + 2i and keeps the same tolerance. The three-point test uses it too, which makes that check stricter. The comparison is written as a negated less-than, so that a value that is not a number counts as a difference.

For exact values I type the text as a, with b = 1, c = 0 and d = 1, let the motion play to its end, and compare the map of the sphere's motion with w = a·z + 1. For "e^(iπ/3)" the expected a is 0.5 + i·sqrt(3)/2, and for "½" it is 0.5. If the field were read as rounded digits, say 0,866 for sqrt(3)/2, the result at −3 + i would be off by about 8·10⁻⁵, far beyond 1e-12. I compare within rounding and not with sameMotion, because the exponential and the root may differ from my constants in the last bit.

The expected value travels as two double columns, re and im, and is put together in the test body. A column of PlanePoint would depend on how that type is known to Qt's meta-type system, and two doubles avoid the question. The row names are the typed texts, so a failing row says directly which spelling is misread.

For the infinite image I use 0, 1, ∞ taken to ∞, 1, 0, which is w = 1/z. Its matrix has a = 0 and d = 0, so a shortcut that assumes a nonzero d would fail here. None of the three comparison points is the pole at 0, so every compared value is finite. I check the map alone and leave out the wording of its type, since the words for such a map are a matter for MathText.

The fault table gets four more rows. A t in a coefficient must give "keine Zahl: enthält z oder t", the text already used for z. The coefficient "2+x" must name x at position 3, whereas the neighbouring rows that name a position all name position 1, so a constant position would slip past them. A z₂ equal to z₁ exercises the second point and not the third. The same equality written as "0,5" and "1/2" shows that values are compared and not texts.

Two faults at once need a test of their own, because a data row names one field. With zwei at a and drei at d, the dialog should show "Unbekannter Name ‚zwei‘ an Stelle 1" at a and the same sentence with drei at d, while b and c stay clean. The declaration of confirm says that each fault is shown at its field, so this is promised behaviour. Stopping at the first fault would make a lecturer correct the fields one confirmation at a time.

I start that test from a sphere that has already been moved by (z − 1)/(z + 1). The refused input must then leave exactly that motion in place, which is a stronger statement than staying at rest. Afterwards the fields are set to 2, 1, 0, 1. The sphere must end at the motion of 2z + 1, which also shows that a new map replaces the old one and is not composed with it. At the end all four fields must be free of faults, because a leftover message beside a corrected value would mislead.

The cancelling test runs in two situations. At rest, with the map 2i·z + 1 in the fields, the player must not be playing, the motion must be unmoved, the strip hidden, and the window still 1066 by 730. Then the same map is confirmed and played, and a cancelled z + 5 must leave the sphere at 2i·z + 1. The second half catches a cancellation that puts the sphere back to rest, which the first half could not notice.

The new tests move the stepped clock on by three steps of MotionPlayer::stepMilliseconds and wait with QTRY_VERIFY, so a played motion costs no real seconds. Where the typed coefficients are plain numbers I keep the exact sameMotion, since the player promises to end exactly at the map's motion. The new expectations come from the declared behaviour of the dialog and the player and from messages the fault rows already use. The part I rely on most by inference is that a successful confirmation clears old faults, which faultAt's promise of "the fault shown at a field, if any" makes very probable.

@@ -25,6 +25,15 @@
         && m.rotation.x() == n.rotation.x() && m.rotation.y() == n.rotation.y() && m.rotation.z() == n.rotation.z();
 }
 
+// Whether two maps are the same within rounding: three points determine a Möbius map.
+bool sameMap(const Mobius &m, const Mobius &n)
+{
+    for (const PlanePoint z : {PlanePoint(0.2, -0.7), PlanePoint(-3, 1), PlanePoint(0.6, 2)})
+        if (!(std::abs(m(z) - n(z)) < 1e-12))
+            return false;
+    return true;
+}
+
 const QColor violet(190, 90, 255);
 const QColor flowColour(80, 230, 255);
 
@@ -55,17 +64,27 @@
     {}
 
 private:
-    // The next map the dialog gives: typed into its fields as a user would.
-    void answer(const QStringList &texts, bool threePoints, bool stepwise = false)
+    // The dialog's fields for one way to give a map, in the order they are typed: a, b, c, d, or
+    // the three points and then their images.
+    static QList<QLineEdit *> fieldsOf(const MobiusDialog &dialog, bool threePoints)
+    {
+        if (threePoints)
+            return {dialog.pointField(0), dialog.pointField(1), dialog.pointField(2),
+                    dialog.imageField(0), dialog.imageField(1), dialog.imageField(2)};
+        return {dialog.coefficientField(0), dialog.coefficientField(1), dialog.coefficientField(2), dialog.coefficientField(3)};
+    }
+
+    // The next map the dialog gives: typed into its fields as a user would, and confirmed; or,
+    // not confirmed, the dialog cancelled with the fields filled.
+    void answer(const QStringList &texts, bool threePoints, bool stepwise = false, bool confirmed = true)
     {
         ui::mobiusDialog(*window)->setAnswer([=](MobiusDialog &dialog) {
             dialog.choose(threePoints ? MobiusDialog::Way::ThreePoints : MobiusDialog::Way::Coefficients);
-            for (int k = 0; k < texts.size(); ++k) {
-                QLineEdit *field = threePoints ? (k < 3 ? dialog.pointField(k) : dialog.imageField(k - 3)) : dialog.coefficientField(k);
-                field->setText(texts[k]);
-            }
+            const QList<QLineEdit *> fields = fieldsOf(dialog, threePoints);
+            for (int k = 0; k < texts.size(); ++k)
+                fields[k]->setText(texts[k]);
             dialog.stepwiseBox()->setChecked(stepwise);
-            return true;
+            return confirmed;
         });
     }
 
@@ -103,6 +122,41 @@
         QTRY_COMPARE(ui::mapLabel(*window)->text(), "w = (z − 1)/(z + 1)");
     }
 
+    // A coefficient is an exact value as a teacher writes it: the sphere ends at the map of that
+    // value, not of its rounded digits.
+    void coefficientsAreExactValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("re");
+        QTest::addColumn<double>("im");
+        QTest::newRow("−i") << "−i" << 0.0 << -1.0;
+        QTest::newRow("0,5 − 2i") << "0,5 − 2i" << 0.5 << -2.0;
+        QTest::newRow("½") << "½" << 0.5 << 0.0;
+        QTest::newRow("sqrt(3)/2") << "sqrt(3)/2" << std::sqrt(3.0) / 2 << 0.0;
+        QTest::newRow("e^(iπ/3)") << "e^(iπ/3)" << 0.5 << std::sqrt(3.0) / 2;
+    }
+    void coefficientsAreExactValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, re);
+        QFETCH(double, im);
+        answer({text, "1", "0", "1"}, false);
+        ui::mobiusButton(*window)->click();
+        now += 3 * MotionPlayer::stepMilliseconds;
+        QTRY_VERIFY(!window->player().playing());
+        QVERIFY(sameMap(mobiusOf(motion()), *mobiusOf(PlanePoint(re, im), 1, 0, 1)));
+    }
+
+    // ∞ may be the image of a finite point: 0, 1, ∞ taken to ∞, 1, 0 is w = 1/z.
+    void aFinitePointMayGoToInfinity()
+    {
+        answer({"0", "1", "∞", "∞", "1", "0"}, true);
+        ui::mobiusButton(*window)->click();
+        now += 3 * MotionPlayer::stepMilliseconds;
+        QTRY_VERIFY(!window->player().playing());
+        QVERIFY(sameMap(mobiusOf(motion()), *mobiusOf(0, 1, 1, 0)));
+    }
+
     // Three points set the map; its fixed points are marked where the map puts them, in the
     // sphere and in the plane after the motion, once asked for.
     void threePointsAndTheFixedPointsMarked()
@@ -111,9 +165,7 @@
         ui::mobiusButton(*window)->click();
         now += 3 * MotionPlayer::stepMilliseconds;
         QTRY_VERIFY(sameMotion(motion(), motionOf(ui::mobiusDialog(*window)->map())));
-        const Mobius map = mobiusOf(motion()), expected = *mobiusOf(2, 0.3, 0, 1);
-        for (const PlanePoint z : {PlanePoint(0.2, -0.7), PlanePoint(-3, 1)})
-            QVERIFY(std::abs(map(z) - expected(z)) < 1e-12);
+        QVERIFY(sameMap(mobiusOf(motion()), *mobiusOf(2, 0.3, 0, 1)));
         QTRY_COMPARE(ui::typeLabel(*window)->text(), "hyperbolisch, Fixpunkte −0,3 und ∞, Multiplikator 2");
         // 2z + 0,3 = 2(z + 0,15): slid by 0,15, then lifted
         QTRY_COMPARE(ui::motionLabel(*window)->text(), "Verschiebung um 0,15, Hebung um Faktor 2");
@@ -190,6 +242,54 @@
         now += MotionPlayer::stepMilliseconds;
         QTRY_VERIFY(sameMotion(motion(), target));
         QVERIFY(!view->nextStepButton->isEnabled());
+    }
+
+    // Cancelled, the dialog changes nothing, though its fields hold a map: neither at rest nor
+    // after a map was played.
+    void aCancelledDialogChangesNothing()
+    {
+        answer({"2i", "1", "0", "1"}, false, false, false);
+        ui::mobiusButton(*window)->click();
+        QVERIFY(!window->player().playing());
+        QVERIFY(motion().isUnmoved());
+        QVERIFY(ui::workbenchStrip(*window)->isHidden());
+        QCOMPARE(window->size(), QSize(1066, 730));
+        answer({"2i", "1", "0", "1"}, false);
+        ui::mobiusButton(*window)->click();
+        now += 3 * MotionPlayer::stepMilliseconds;
+        const SphereMotion played = motionOf(*mobiusOf(PlanePoint(0, 2), 1, 0, 1));
+        QTRY_VERIFY(sameMotion(motion(), played));
+        answer({"1", "5", "0", "1"}, false, false, false);
+        ui::mobiusButton(*window)->click();
+        QVERIFY(!window->player().playing());
+        QVERIFY(sameMotion(motion(), played));
+    }
+
+    // Two fields at fault are both named at once, and the sphere stays at the map it showed; put
+    // right, the new map takes the old one's place and no fault is left.
+    void twoFaultsShowTogetherAndGoOncePutRight()
+    {
+        answer({"1", "−1", "1", "1"}, false);
+        ui::mobiusButton(*window)->click();
+        now += 3 * MotionPlayer::stepMilliseconds;
+        const SphereMotion first = motionOf(*mobiusOf(1, -1, 1, 1));
+        QTRY_VERIFY(sameMotion(motion(), first));
+        answer({"zwei", "1", "0", "drei"}, false);
+        ui::mobiusButton(*window)->click();
+        const MobiusDialog *dialog = ui::mobiusDialog(*window);
+        QCOMPARE(dialog->faultAt(dialog->coefficientField(0)), "Unbekannter Name ‚zwei‘ an Stelle 1");
+        QVERIFY(dialog->faultAt(dialog->coefficientField(1)).isEmpty());
+        QVERIFY(dialog->faultAt(dialog->coefficientField(2)).isEmpty());
+        QCOMPARE(dialog->faultAt(dialog->coefficientField(3)), "Unbekannter Name ‚drei‘ an Stelle 1");
+        QVERIFY(!window->player().playing());
+        QVERIFY(sameMotion(motion(), first));
+        answer({"2", "1", "0", "1"}, false);
+        ui::mobiusButton(*window)->click();
+        now += 3 * MotionPlayer::stepMilliseconds;
+        QTRY_VERIFY(sameMotion(motion(), motionOf(*mobiusOf(2, 1, 0, 1))));
+        const QList<QLineEdit *> fields = fieldsOf(*dialog, false);
+        for (const QLineEdit *field : fields)
+            QVERIFY(dialog->faultAt(field).isEmpty());
     }
 
     void faultsAreNamedAtTheirFields_data()
@@ -209,6 +309,13 @@
                                           << "gleich z₁: die Punkte müssen verschieden sein";
         QTest::newRow("two images infinite") << QStringList {"0", "1", "2", "inf", "1", "∞"} << true << "w₃"
                                              << "gleich w₁: die Bilder müssen verschieden sein";
+        QTest::newRow("t in a coefficient") << QStringList {"1", "0", "0", "t"} << false << "d" << "keine Zahl: enthält z oder t";
+        QTest::newRow("a fault further on") << QStringList {"1", "0", "2+x", "1"} << false << "c"
+                                            << "Unbekannter Name ‚x‘ an Stelle 3";
+        QTest::newRow("the second point equal") << QStringList {"1", "1", "2", "0", "1", "2"} << true << "z₂"
+                                                << "gleich z₁: die Punkte müssen verschieden sein";
+        QTest::newRow("equal, written differently") << QStringList {"0,5", "1/2", "2", "0", "1", "2"} << true << "z₂"
+                                                    << "gleich z₁: die Punkte müssen verschieden sein";
         QTest::newRow("an image not a number") << QStringList {"0", "1", "2", "1", "x", "3"} << true << "w₂"
                                                << "Unbekannter Name ‚x‘ an Stelle 1";
     }
@@ -221,7 +328,12 @@
         answer(texts, threePoints);
         ui::mobiusButton(*window)->click();
         MobiusDialog *dialog = ui::mobiusDialog(*window);
-        QCOMPARE(dialog->faultAt(dialog->findChild<QLineEdit *>(field)), fault);
+        const QLineEdit *atFault = dialog->findChild<QLineEdit *>(field);
+        QVERIFY(atFault);
+        QCOMPARE(dialog->faultAt(atFault), fault);
+        const QList<QLineEdit *> fields = fieldsOf(*dialog, threePoints);
+        for (const QLineEdit *other : fields) // (and at no other field)
+            QVERIFY(other == atFault || dialog->faultAt(other).isEmpty());
         QVERIFY(motion().isUnmoved());
         QVERIFY(ui::workbenchStrip(*window)->isHidden());
     }
